COLWorkerUserRegister pairs SysLockMutex with SysUnlockMutex by hand in every function that takes the mutex. The release therefore depends on control reaching the last lines, so Start and GetState carry local variables just to hold their answer until the unlock, and the whole of Start's work sits inside its idle check. Please simplify this so that the mutex is released however a function is left, Start turns away a worker that is not idle up front, and GetState simply answers the state. Return values, state changes and what the mutex covers must stay as they are.

Start, Reset, GetState, Run and Done each call SysLockMutex(m_hMutex) near the top and SysUnlockMutex(m_hMutex) at the bottom. This is correct as long as each function has a single way out. The price is that every one of them has to be shaped around its final unlock, and anyone who later adds a return in the middle must remember to release the mutex there as well.

The shape hurts most in Start. It sets ret to -1, puts all the real work inside if (m_nState == kIdle), sets ret to 0 as the last statement of that block, then unlocks and returns ret. A reader has to follow ret across the whole body to learn a simple rule: a worker that is not idle is refused with -1, and otherwise the registration is prepared and the answer is 0. GetState has the same problem in miniature, because its state variable exists only so that the value can be read before the unlock and returned after it.

The platform layer already has CSysAutoLock, a scope lock over a sysHandle, in systemlib/system/CSysAutoLock.h. It takes the handle in its constructor and is documented to hold the lock for the life of the object. That is exactly what these functions need, so I include that header and declare one lock object where each SysLockMutex call stands now. I prefer this to a small guard class written in this file, which would only duplicate a type the program already has.

With the lock tied to scope, Start can begin with a guard: if m_nState is not kIdle it returns -1 at once. The remaining statements move one level to the left in the same order, from OLFreeUserLoginResult through the two OLCopyName calls, the optional OLUserInfoFromIF, the default vehicle and the change to kSent, and the function ends with return 0. GetState becomes the lock and return m_nState. The return value is initialised before local objects are destroyed, so the state is still read under the mutex.

I considered turning the conditions in Run and Done into guards too. Neither function carries a result across its unlock: Run answers 0 whatever happens, and Done returns nothing. Inverting their conditions would re-indent a lot of code and turn a plain positive test such as m_nState == kSent && m_bSendPending != 0 into a negated one, with little gain in clarity. They only swap the manual pair for the scope lock, and so does Reset. Converting all five matters, though, because a mix of two locking styles in one class would be harder to check than either style alone.

The extent of the locked region needs care. In Run, m_cancel.Flush() comes before SysLockMutex today, so the lock object has to be declared after that call and not at the top of the function. At the other end, each SysUnlockMutex is either the last statement or is followed only by a return of a constant or a local, so holding the lock until the closing brace covers no additional work. In Reset the lock still comes before m_cancel.Add(m_nRequestId) and still covers the change to kIdle.

Take a worker whose state is kSent, which is 1, and call Start on it again. Today ret is -1, the condition is false, the body is skipped, the mutex is released and -1 comes back. Afterwards the guard returns -1 directly and the lock object releases the mutex on the way out. In both cases the record, the state and m_bSendPending are untouched. For an idle worker with info null, both forms skip OLUserInfoFromIF, set the default vehicle, leave the state at kSent with m_bSendPending at 1, and answer 0.

There is one difference on an abnormal path. Run creates its request with a plain new while the mutex is held. If that throws std::bad_alloc today, the unlock is skipped and m_hMutex stays locked; with the scope lock, unwinding releases it. I do not count on this mattering much, since the platform layer's convention is that nothing throws, but it is the safer behaviour.

The mutex is recursive, which matters for testing. A forgotten release would go unnoticed on the thread that leaked it, because that thread can simply lock again, and only another thread would block. I should also check that the destructor lets Reset return before it closes the mutex. It probably does, and in that case the lock object inside Reset is gone by then.

A test should pin down that Start answers 0 on an idle worker and -1 on a second call, with the account from the first call still in GetResult() and GetState still answering kSent. After a refused Start, a GetState call from a second thread should return promptly, which shows that the early return gives the mutex back. Reset followed by Start from a second thread should answer 0 again, which covers the release at the end of Reset.

@@ -9,6 +9,7 @@
 #include "online/accounts/OLUserInfoRecords.h"
 #include "online/core/net/COLCBNActionUserRegister.h"
 #include "online/core/net/OLCBNRecordHelpers.h"
+#include "systemlib/system/CSysAutoLock.h"
 
 COLWorkerUserRegister::COLWorkerUserRegister()
     : m_hMutex(SysCreateMutex()), m_nState(kIdle), m_nRequestId(0), m_bSendPending(0), m_result{}
@@ -45,30 +46,28 @@
 
 int COLWorkerUserRegister::Start(const char16_t* account, const char16_t* password, const tagOLUserSecondaryInfo_t* info)
 {
-    SysLockMutex(m_hMutex);
-    int ret = -1;
-    if (m_nState == kIdle) {
-        OLFreeUserLoginResult(&m_result);
-        OLCopyName(m_result.account.account, 64, account);
-        OLCopyName(m_result.account.password, 32, password);
-        // The user's data is optional: without it the account is registered all the same.
-        if (info != nullptr) {
-            OLUserInfoFromIF(info, nullptr, &m_result.userInfo);
-        }
-        tagOLCBNVehicleInfo_t vehicle;
-        MakeDefaultVehicle(&vehicle);
-        OLSetLoginVehicles(&m_result, 1, &vehicle);
-        m_nState = kSent;
-        m_bSendPending = 1;
-        ret = 0;
+    CSysAutoLock lock(m_hMutex);
+    if (m_nState != kIdle) {
+        return -1;
     }
-    SysUnlockMutex(m_hMutex);
-    return ret;
+    OLFreeUserLoginResult(&m_result);
+    OLCopyName(m_result.account.account, 64, account);
+    OLCopyName(m_result.account.password, 32, password);
+    // The user's data is optional: without it the account is registered all the same.
+    if (info != nullptr) {
+        OLUserInfoFromIF(info, nullptr, &m_result.userInfo);
+    }
+    tagOLCBNVehicleInfo_t vehicle;
+    MakeDefaultVehicle(&vehicle);
+    OLSetLoginVehicles(&m_result, 1, &vehicle);
+    m_nState = kSent;
+    m_bSendPending = 1;
+    return 0;
 }
 
 void COLWorkerUserRegister::Reset(int keep)
 {
-    SysLockMutex(m_hMutex);
+    CSysAutoLock lock(m_hMutex);
     m_cancel.Add(m_nRequestId);
     if (m_nState != kIdle && keep == 0) {
         OLFreeUserLoginResult(&m_result);
@@ -79,21 +78,18 @@
     m_nRequestId = 0;
     m_bSendPending = 0;
     m_nState = kIdle;
-    SysUnlockMutex(m_hMutex);
 }
 
 int COLWorkerUserRegister::GetState()
 {
-    SysLockMutex(m_hMutex);
-    int state = m_nState;
-    SysUnlockMutex(m_hMutex);
-    return state;
+    CSysAutoLock lock(m_hMutex);
+    return m_nState;
 }
 
 int COLWorkerUserRegister::Run()
 {
     m_cancel.Flush();
-    SysLockMutex(m_hMutex);
+    CSysAutoLock lock(m_hMutex);
     if (m_nState == kSent && m_bSendPending != 0) {
         m_bSendPending = 0;
         auto* request = new COLCBNActionUserRegister;
@@ -106,7 +102,6 @@
             m_nState = kDone;
         }
     }
-    SysUnlockMutex(m_hMutex);
     return 0;
 }
 
@@ -117,7 +112,7 @@
 
 void COLWorkerUserRegister::Done(IOLCBNAction* request)
 {
-    SysLockMutex(m_hMutex);
+    CSysAutoLock lock(m_hMutex);
     if (m_nState == kSent && m_nRequestId != 0 && request->GetID() == m_nRequestId) {
         m_nRequestId = 0;
         auto* reg = static_cast<COLCBNActionUserRegister*>(request);
@@ -137,5 +132,4 @@
         // Set on failure too; the record then holds the error beside the data Start put in.
         m_nState = kDone;
     }
-    SysUnlockMutex(m_hMutex);
 }
